The Final Cartridge III gives the machine-language monitor nothing to show for its two I/O pages. Someone debugging a program that switches banks through $DFFF cannot ask which bank is selected, which memory mode is in force, or whether the register still accepts stores. Reading $DFFF does not help, because it returns ROM.

Let the monitor's register display report the selected bank and the part of the ROM image visible in the page, for both pages. For the $DF00 page it should also report the current mode and whether the register is listening. Looking must not change the cartridge's state.

Both I/O sources, fc3_io1 and fc3_io2, are registered with a null peek and a null dump. The dump member of io_source_t is what the monitor's register list carries for an area, so with a null there the monitor probably has nothing to print for either page. The register itself gives no way round this: fc3_df00_read returns a byte of roml_banks for any address in the page, including $DFFF. A store therefore goes in, but its effect cannot be read back.

That matters most when something goes wrong. If a program hides the register and then stores to it again, the later store has no effect, and from outside that looks the same as a store of the wrong value. Three facts settle the question: the selected bank, the mode in force, and fc3_enabled. All three already exist as state, so the job is to present them.

The obvious alternative is to remember the last byte stored to $DFFF and print that. I decide against it because the comment above fc3_enabled says that start-up and freeze also set the register listening again, without any store. A remembered byte would then describe a state that no longer holds. It would also be one more piece of state that a snapshot has to carry, and the snapshot layout should stay as it is. Reading roml_bank, fc3_enabled and export_slotmain reports what is in force, whoever put it there.

For the mode I use the main slot's line state. ultimax_phi2 is tested first, since the CPU has the bus in phase 2. If ultimax_phi1 is clear at the same time, only the CPU is in ultimax mode, which is the state I expect after a freeze, so the text says so instead of printing a plain "ultimax". Otherwise EXROM with GAME means 16K, EXROM alone means 8K, and neither line means off. This relies on a nonzero exrom or game meaning that the line is pulled. The header's description of the lines suggests that, but it still has to be checked against the code that fills in export_slotmain.

The bank number alone leaves some arithmetic to the person debugging, so each page also prints the image offsets behind it. These differ from the array offsets used by the read functions. With roml_bank at 2, fc3_de00_read starts at (2 << 13) + $1E00, which is $5E00 in roml_banks. In the image a bank takes 16 KiB and its ROML half comes first, so the same bytes start at $8000 + $1E00, which is $9E00. Somebody comparing with a ROM file needs the second number, and a comment records the difference.

Take bank 2 in 16K mode with the register hidden. Today both sources offer a null dump, so none of this can be displayed. With the new functions, the $DE00 page reports ROM bank 2 and image offsets $9E00-$9EFF. The $DF00 page reports bank 2, offsets $9F00-$9FFF, mode 16K, and a register that is hidden until reset or freeze. In bank 0 the two ranges are $1E00-$1EFF and $1F00-$1FFF.

The mode and the register line appear only for the $DF00 page, because that is where the register sits. Both dump functions ignore the address they are given, since the answer is the same for the whole page, and they return 0 because a negative value means that there is nothing to show. They assign nothing and never touch the lines, so asking for the display cannot disturb the program. I leave peek null, as reading and storing are not part of this need. The direct include of core/monitor_interface.h makes the use of mon_out explicit.

A test should capture the mon_out text for each page in at least two banks, so that a mix-up between array and image offsets shows. It should also cover the register both listening and hidden, and the mode text for ultimax with ultimax_phi1 set and clear. Finally, it should compare roml_bank, fc3_enabled and export_slotmain before and after a dump and find them equal.

@@ -5,6 +5,7 @@
 #include "cart/cartmodule.h"
 #include "cart/cartridge.h"
 #include "cart/finalcart.h"
+#include "core/monitor_interface.h"   // mon_out
 
 #include <cstring>
 
@@ -14,7 +15,7 @@
 // half through the shared roml_bank. A register store turns its value into mode, bank and NMI
 // flags for cart_config_changed_slotmain; the I/O pages and the ROML read then follow the selected
 // bank. fc3_enabled decides whether the register still listens, and start-up and freeze set it
-// again.
+// again. The dump functions show this state in the monitor and change none of it.
 BYTE fc3_enabled = 1;
 
 BYTE fc3_de00_read(WORD addr)
@@ -26,6 +27,44 @@
 BYTE fc3_df00_read(WORD addr)
 {
     return roml_banks[(roml_bank << 13) + 0x1f00 + (addr & 0xff)];
+}
+
+// The mode in force, taken from the lines and not from the last register store: a freeze and a
+// reset change it without one.
+const char *fc3_mode_name(void)
+{
+    if (export_slotmain.ultimax_phi2) {
+        // A freeze switches the CPU alone; ultimax mode set through the register holds for both
+        // phases.
+        return export_slotmain.ultimax_phi1 ? "ultimax" : "ultimax for the CPU only";
+    }
+    if (export_slotmain.exrom) {
+        return export_slotmain.game ? "16K" : "8K";
+    }
+    return "off";
+}
+
+// Prints offsets in the 64 KiB image, where a bank takes 16 KiB and its ROML half comes first: in
+// bank 2 the $DE00 page shows $9E00, although fc3_de00_read finds it at $5E00 in roml_banks.
+void fc3_window_dump(unsigned int offset)
+{
+    unsigned int start = (unsigned int)roml_bank * 0x4000 + offset;
+    mon_out("ROM bank: %d\n", roml_bank);
+    mon_out("ROM image offsets: $%04X-$%04X\n", start, start + 0xff);
+}
+
+int fc3_de00_dump(WORD)
+{
+    fc3_window_dump(0x1e00);
+    return 0;
+}
+
+int fc3_df00_dump(WORD)
+{
+    fc3_window_dump(0x1f00);
+    mon_out("Mode: %s\n", fc3_mode_name());
+    mon_out("Register $DFFF: %s\n", fc3_enabled ? "listening" : "hidden until reset or freeze");
+    return 0;
 }
 
 void fc3_df00_store(WORD addr, BYTE value)
@@ -46,9 +85,9 @@
 }
 
 io_source_t fc3_io1 = {"The Final Cartridge III", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 1, nullptr,
-                       fc3_de00_read, nullptr, nullptr, CARTRIDGE_FINAL_III, 0};
+                       fc3_de00_read, nullptr, fc3_de00_dump, CARTRIDGE_FINAL_III, 0};
 io_source_t fc3_io2 = {"The Final Cartridge III", IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 1, fc3_df00_store,
-                       fc3_df00_read, nullptr, nullptr, CARTRIDGE_FINAL_III, 0};
+                       fc3_df00_read, nullptr, fc3_df00_dump, CARTRIDGE_FINAL_III, 0};
 
 cartmodule_t fc3_module = {{"The Final Cartridge III", 1, 0, &fc3_io1, &fc3_io2, CARTRIDGE_FINAL_III},
                            {&fc3_io1, &fc3_io2}, {}, 0};
